The tests of destination-description edits check names only at chosen indices, so a wrong entry at any other position passes unnoticed. A comment promises that class-table columns can be defined again after a reset, yet nothing does so. The one output made after removals comes from the field that was at index 0 all along. Please make the checks cover every name after an edit, and confirm that refused removals change nothing. Also cover redefining a column, writing an output from a field that moved down, and a copied-from description keeping its bands.

The first test builds a description with three fields, "first", "second" and "third", each with the bands b0, b1 and b2, and then edits it. After each edit it asks for a count and for the name at one or two indices. That is the weakness: the rule under test concerns positions, that later entries move down and kept entries stay put, while the checks sample only some positions.

Growing a band list shows this best. After SetBandCount(info, 1, 5) the present checks want a count of 5, "b2" at index 2 and an empty name at index 4. A list reading b1, b0, b2, junk, empty meets all three. Comparing the whole list with b0, b1, b2 and two empty names rejects it, because indices 0, 1 and 3 are now examined as well.

Growing the fields has the same hole. After SetFieldCount(info, 4) the checks look at indices 1 and 3 only. If index 2 still held a leftover name from the removed "second", the test would pass. The whole list has to be "first", "third" and two empty names, which follows from the comment that growing adds empty entries after the kept ones.

I therefore want two small helpers, FieldNames and BandNames, that collect the names in index order into a vector. One EXPECT_EQ against an expected vector then covers the count, the order and each name. The existing FieldName, BandName, FieldCount and BandCount remain the building blocks, so a failing API call is still recorded where it happens. The alternative is one more indexed check per position, but that makes each step longer and still leaves it to the writer to remember every index.

The expected vector has to be wrapped in parentheses inside the macro, since the commas within braces would otherwise split the macro's arguments. The alias Names keeps those expressions short. The file also starts to use std::vector directly, so it should include that header itself and not lean on the test support header for it.

Refused removals deserve a second look. The test already expects RemoveField(info, 2) to fail when two fields are left, and RemoveBand(info, 0, 2) to fail when two bands are left. Directly after those calls it does not ask whether the lists are intact. An implementation that dropped the last entry and then reported an error would slip past that point. Repeating the list comparison after the refusal pins this down at the call that would be responsible.

The band type check through the moved pointer stays as it is. It shows that the entry now at index 1 has data type 51, so the type travels with the name. I considered a matching helper for types, but for entries created by growing I know of no promised type, and the output checks already cover types from another side.

The class-table comment says that columns are cleared by a reset and can be defined again afterwards. The code shows only the first half: the count returns to 0 and the first column's name is empty. The second half needs an AddClassTableColumn call after the reset. I use the same "Value" column that was accepted before it, so the call asks for nothing new, and I expect a count of 1 with "Value" in the first slot.

A count of 1 is informative here. Before the reset there are two columns, so a reset that hid them while keeping an internal position would give a different count or put the name in another slot. I fetch the field record again after adding the column, so the check does not depend on an older pointer. The table is then reset once more, because the output made next is meant to come from the same description as before.

The remaining gap is in the output. The first test shrinks to the single field "first", which has sat at index 0 from the start. Nothing shows that a field which has moved down is written with its own bands. If CreateRaster took its bands from a stale position, that output could still look right, so I want a separate test in which the field that is written has moved.

In that test I first remove band 2 and then band 0 of "third", which leaves b1, the Int16 band. Then I remove field 0 twice. After the first removal the names are "second" and "third", and index 0 has the full set of three bands. After the second, "third" is alone at index 0 with just b1. These are also removals at the first and last valid index, whereas the first test removes only the middle entry.

The result is easy to tell apart in GDAL. The written file should have one band of GDT_Int16 on a grid of 30 by 20. Had the bands of "first" or "second" been used, there would be three bands. Had the wrong band of "third" survived, its type would be UInt8 or Real32 instead. So the band count and the one type together identify both the field and the band.

Both tests need the same starting description, so I move its construction into DescribeThreeFields. It contains fatal assertions, and a fatal assertion in a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The arguments stay exactly the same, including the band types 30, 41 and 51.

The test that fills an empty description by copying records gets a smaller addition. It takes the band names of the source description up front and requires two of them. After the record copy, the target must list just the second name, and the source must still list both. This shows that setting the target's band count to 1 and assigning its records does not reach back into the description they were copied from. The two source names are probably distinct, but the check on the source holds either way.

@@ -2,6 +2,7 @@
 // class-table columns, starting from an empty description): indices shift down after a removal,
 // new entries are empty, and the output created from the edited description is what GDAL reads.
 #include <string>
+#include <vector>
 
 #include "host_rasterops/RasterTestSupport.h"
 
@@ -38,58 +39,81 @@
     return n;
 }
 
-} // namespace
-
-TEST(HostDescriptions, RemovalsShiftIndicesAndTheEditedDescriptionIsWhatGdalReads)
-{
-    ScratchDir dir;
-    Ops api;
-    uint32_t info = kNoId;
-    ASSERT_EQ(api->CreateRasterInfo(&info, 1000, 2000, 10, 5, 30, 20, u"", 3), 0);
+using Names = std::vector<std::u16string>;
+
+// The names in index order: comparing the whole list checks the count and every position.
+Names FieldNames(IRasterOps& api, uint32_t info)
+{
+    Names names;
+    const uint32_t count = FieldCount(api, info);
+    for (uint32_t f = 0; f < count; ++f)
+        names.push_back(FieldName(api, info, f));
+    return names;
+}
+
+Names BandNames(IRasterOps& api, uint32_t info, uint32_t field)
+{
+    Names names;
+    const uint32_t count = BandCount(api, info, field);
+    for (uint32_t b = 0; b < count; ++b)
+        names.push_back(BandName(api, info, field, b));
+    return names;
+}
+
+// Three fields on a grid of 30 x 20 cells, each with the bands b0, b1 and b2. A failed ASSERT
+// returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void DescribeThreeFields(IRasterOps& api, uint32_t* info)
+{
+    ASSERT_EQ(api.CreateRasterInfo(info, 1000, 2000, 10, 5, 30, 20, u"", 3), 0);
     const char16_t* fields[] = {u"first", u"second", u"third"};
     const char16_t* bands[] = {u"b0", u"b1", u"b2"};
     const uint32_t types[] = {30, 41, 51}; // UInt8, Int16, Real32
     for (uint32_t f = 0; f < 3; ++f)
     {
-        ASSERT_EQ(api->DefineField(info, f, RasterFieldContinuous, fields[f], -1, 0, 3), 0);
+        ASSERT_EQ(api.DefineField(*info, f, RasterFieldContinuous, fields[f], -1, 0, 3), 0);
         for (uint32_t b = 0; b < 3; ++b)
-            ASSERT_EQ(api->DefineBand(info, f, b, bands[b], types[b], false), 0);
+            ASSERT_EQ(api.DefineBand(*info, f, b, bands[b], types[b], false), 0);
     }
+}
+
+} // namespace
+
+TEST(HostDescriptions, RemovalsShiftIndicesAndTheEditedDescriptionIsWhatGdalReads)
+{
+    ScratchDir dir;
+    Ops api;
+    uint32_t info = kNoId;
+    ASSERT_NO_FATAL_FAILURE(DescribeThreeFields(*api.api, &info));
 
     // A removed field takes its index with it: the next one moves down.
     ASSERT_EQ(api->RemoveField(info, 1), 0);
-    EXPECT_EQ(FieldCount(*api.api, info), 2u);
-    EXPECT_EQ(FieldName(*api.api, info, 0), u"first");
-    EXPECT_EQ(FieldName(*api.api, info, 1), u"third");
+    EXPECT_EQ(FieldNames(*api.api, info), (Names{u"first", u"third"}));
     EXPECT_NE(api->RemoveField(info, 2), 0);
     EXPECT_NE(api->RemoveField(0xABCDEF, 0), 0);
+    // A refused removal takes nothing away.
+    EXPECT_EQ(FieldNames(*api.api, info), (Names{u"first", u"third"}));
 
     // Bands likewise, with their types.
     ASSERT_EQ(api->RemoveBand(info, 0, 1), 0);
-    ASSERT_EQ(BandCount(*api.api, info, 0), 2u);
-    EXPECT_EQ(BandName(*api.api, info, 0, 1), u"b2");
+    ASSERT_EQ(BandNames(*api.api, info, 0), (Names{u"b0", u"b2"}));
     BandInfo* moved = nullptr;
     ASSERT_EQ(api->GetBandInfo(info, 0, 1, &moved), 0);
     EXPECT_EQ(moved->dataType, 51u);
     EXPECT_NE(api->RemoveBand(info, 0, 2), 0);
-    EXPECT_EQ(BandCount(*api.api, info, 1), 3u); // the other field keeps its bands
+    EXPECT_EQ(BandNames(*api.api, info, 0), (Names{u"b0", u"b2"}));
+    // The other field keeps its bands.
+    EXPECT_EQ(BandNames(*api.api, info, 1), (Names{u"b0", u"b1", u"b2"}));
 
     // Growing adds empty entries after the kept ones; shrinking drops from the end.
     ASSERT_EQ(api->SetBandCount(info, 1, 5), 0);
-    EXPECT_EQ(BandCount(*api.api, info, 1), 5u);
-    EXPECT_EQ(BandName(*api.api, info, 1, 2), u"b2");
-    EXPECT_EQ(BandName(*api.api, info, 1, 4), u"");
+    EXPECT_EQ(BandNames(*api.api, info, 1), (Names{u"b0", u"b1", u"b2", u"", u""}));
     ASSERT_EQ(api->SetBandCount(info, 1, 1), 0);
-    EXPECT_EQ(BandCount(*api.api, info, 1), 1u);
-    EXPECT_EQ(BandName(*api.api, info, 1, 0), u"b0");
+    EXPECT_EQ(BandNames(*api.api, info, 1), (Names{u"b0"}));
     ASSERT_EQ(api->SetFieldCount(info, 4), 0);
-    EXPECT_EQ(FieldCount(*api.api, info), 4u);
-    EXPECT_EQ(FieldName(*api.api, info, 1), u"third");
-    EXPECT_EQ(FieldName(*api.api, info, 3), u"");
+    EXPECT_EQ(FieldNames(*api.api, info), (Names{u"first", u"third", u"", u""}));
     EXPECT_EQ(BandCount(*api.api, info, 3), 0u);
     ASSERT_EQ(api->SetFieldCount(info, 1), 0);
-    EXPECT_EQ(FieldCount(*api.api, info), 1u);
-    EXPECT_EQ(FieldName(*api.api, info, 0), u"first");
+    EXPECT_EQ(FieldNames(*api.api, info), (Names{u"first"}));
 
     // Class-table columns are cleared by a reset, and can be defined again afterwards.
     ASSERT_EQ(api->AddClassTableColumn(info, 0, 0, u"Value", 32, 0), 0);
@@ -101,6 +125,11 @@
     EXPECT_EQ(field->classTableColumnCount, 0u);
     EXPECT_EQ(field->classTableColumns[0].name[0], u'\0');
     EXPECT_NE(api->ResetClassTable(info, 1), 0);
+    ASSERT_EQ(api->AddClassTableColumn(info, 0, 0, u"Value", 32, 0), 0);
+    ASSERT_EQ(api->GetFieldInfo(info, 0, &field), 0);
+    EXPECT_EQ(field->classTableColumnCount, 1u);
+    EXPECT_EQ(std::u16string(field->classTableColumns[0].name), u"Value");
+    ASSERT_EQ(api->ResetClassTable(info, 0), 0); // the output below is made without columns
 
     // The output made from the edited description: one field, bands b0 (UInt8) and b2 (Real32).
     const std::string out = dir.File("edited.tif");
@@ -132,6 +161,40 @@
     EXPECT_DOUBLE_EQ(gt[5], -5.0);
 }
 
+TEST(HostDescriptions, AFieldThatMovedDownIsWrittenWithItsOwnBands)
+{
+    ScratchDir dir;
+    Ops api;
+    uint32_t info = kNoId;
+    ASSERT_NO_FATAL_FAILURE(DescribeThreeFields(*api.api, &info));
+
+    // The last field loses its last and its first band: the Int16 one is left.
+    ASSERT_EQ(api->RemoveBand(info, 2, 2), 0);
+    ASSERT_EQ(api->RemoveBand(info, 2, 0), 0);
+    EXPECT_EQ(BandNames(*api.api, info, 2), (Names{u"b1"}));
+
+    // Each removal at the front moves the fields behind it down, bands included.
+    ASSERT_EQ(api->RemoveField(info, 0), 0);
+    EXPECT_EQ(FieldNames(*api.api, info), (Names{u"second", u"third"}));
+    EXPECT_EQ(BandNames(*api.api, info, 0), (Names{u"b0", u"b1", u"b2"}));
+    ASSERT_EQ(api->RemoveField(info, 0), 0);
+    EXPECT_EQ(FieldNames(*api.api, info), (Names{u"third"}));
+    EXPECT_EQ(BandNames(*api.api, info, 0), (Names{u"b1"}));
+
+    // One Int16 band: either removed field would have given three bands.
+    const std::string out = dir.File("moved.tif");
+    uint32_t raster = kNoId;
+    ASSERT_EQ(api->CreateRaster(&raster, U16(out).c_str(), u"GTiff", info, 2, 0), 0);
+    ASSERT_EQ(api->CloseRaster(raster, RasterCloseFlags::kDefault, 0), 0);
+    api->ReleaseInfo(info);
+    GDALDatasetUniquePtr back(GDALDataset::Open(out.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetRasterXSize(), 30);
+    EXPECT_EQ(back->GetRasterYSize(), 20);
+    ASSERT_EQ(back->GetRasterCount(), 1);
+    EXPECT_EQ(back->GetRasterBand(1)->GetRasterDataType(), GDT_Int16);
+}
+
 TEST(HostDescriptions, AnEmptyDescriptionIsFilledByCopyingRecordsIntoIt)
 {
     ScratchDir dir;
@@ -146,6 +209,8 @@
     uint32_t src = kNoId, from = kNoId, info = kNoId;
     ASSERT_EQ(api->OpenRaster(U16(in).c_str(), &src, 1, 0), 0);
     ASSERT_EQ(api->CreateRasterInfoFromRaster(src, &from, 0), 0);
+    const Names namesBefore = BandNames(*api.api, from, 0);
+    ASSERT_EQ(namesBefore.size(), 2u);
     ASSERT_EQ(api->CreateEmptyRasterInfo(&info), 0);
     EXPECT_EQ(FieldCount(*api.api, info), 0u);
     // Nothing to create from a description without fields.
@@ -168,6 +233,9 @@
     ASSERT_EQ(api->GetBandInfo(from, 0, 1, &sourceBand), 0);
     ASSERT_EQ(api->GetBandInfo(info, 0, 0, &targetBand), 0);
     *targetBand = *sourceBand;
+    EXPECT_EQ(BandNames(*api.api, info, 0), (Names{namesBefore[1]}));
+    // The description copied from keeps both its bands.
+    EXPECT_EQ(BandNames(*api.api, from, 0), namesBefore);
 
     const std::string out = dir.File("copy.tif");
     ASSERT_EQ(api->CreateRaster(&raster, U16(out).c_str(), u"GTiff", info, 2, 0), 0);
